The sample listing test keeps its expected lines as strings that are built and copied at run time. It compares them by index, behind a line count that ends the test when it differs. If the reassembly gains or loses a line, the failure therefore shows two numbers and none of the text, and somebody has to list the game by hand to find the spot. Please state the expected listing as constant data and compare the listing as a whole, so that a failure shows which lines differ even when the counts do not match. The test must stay as strict as it is now.

The test fills a `ViewState`, calls `Reassemble`, and then checks the result in two steps. First, `ASSERT_EQ` compares `state.Lines.LineCount()` with `kExpected.size()`. Then a loop on one line compares `LineAt(i)` with `kExpected[i]` and appends the index to the message. The assertion catches surplus lines that the loop, which stops at the end of `kExpected`, would pass over, but it also means that the loop runs solely when the counts agree. A reassembler change that merges two lines, splits one or drops a separator is exactly the case where I want to see the text, and there the test returns before it has compared any line.

Take a listing that lacks the final separator line. Under the present lines the assertion reports a count one below the expected one and the test ends, so nothing says which line is missing. Under the new lines the count is still reported as wrong, and the text comparison then runs too. GoogleTest prints a line diff when it compares unequal multi-line strings, so the absent separator appears at the end of that diff. Now take a listing with the right count whose jump line reads `JP  2008h` instead of `JP  2007h`. Today that gives one failure marked `line 2`. With the new comparison the count passes and the text comparison fails, and the diff shows the two versions of that line among its neighbours.

The smallest fix would be to turn the assertion into an `EXPECT_EQ` and run the loop up to the shorter length. I don't want that, because one extra line near the top shifts everything after it, and nearly every later index then fails although those lines are correct. A diff aligns the two sequences and shows the insertion alone. Comparing two vectors directly would also be short, but GoogleTest prints containers as element lists and may cut long ones off, which suits a listing badly.

`Listing` already offers `Text()`, which returns the held lines back to back with an LF after each. Using it for the actual side is tempting, but the present test reads through `LineCount()` and `LineAt()`, and those depend on the recorded line starts. Switching to `Text()` would stop exercising them here. So I collect the lines through `LineAt()` in a small helper, `LinesOf`, and join both sides with the same function, `AsText`. The collected values are `std::string_view`s into the listing's storage, which is safe because `state` outlives them and nothing is appended afterwards.

Joining must not make the check weaker. A line containing an LF of its own could in principle look like two lines in the joined text. That is why the count stays as a separate expectation: the expected lines contain no LF, so when both the count and the joined text match, no actual line can contain one either, and each line equals its counterpart. The two expectations together accept exactly what the assertion and the loop accept now.

The expected data has its own awkwardness. `kSeparator` is a `std::string` and `kExpected` is a `std::vector<std::string>`, so literals that never change are turned into strings during static initialisation and then copied out of the initializer list into the vector. A `constexpr std::string_view` and a `constexpr` array of views say what this is: fixed text. The entries can stay as they are, because each literal, and `kSeparator` itself, initialises a view directly. The array has no `size()` member, so the count comes from `std::size`.

`AsText` takes a `std::span<const std::string_view>`, which accepts both the constant array and the collected vector without an overload. The project's headers already use a defaulted `operator==`, so C++20 is in force and `<span>` should be available. The file also needs `<cstddef>`, `<string_view>` and `core/listing.h`, since it now names what they declare. The test pins the same bytes, address and preferences as before, so it should keep passing with the reassembler as it stands.

@@ -4,9 +4,13 @@
 // keyboard input, ROM calls and a RET.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/listing.h"
 #include "core/view_state.h"
 #include "support/whole_file.h"
 #include "z80/reassembler.h"
@@ -14,9 +18,10 @@
 namespace quarnel {
 namespace {
 
-const std::string kSeparator = ";---------------------------------------------------------------------------";
+constexpr std::string_view kSeparator = ";---------------------------------------------------------------------------";
 
-const std::vector<std::string> kExpected = {
+// The listing line by line, in Windows-1252 as the Listing holds it.
+constexpr std::string_view kExpected[] = {
     ";ORG 2000h",
     kSeparator,
     "2000h  C3 07 20     JP  2007h",
@@ -50,6 +55,25 @@
     kSeparator,
 };
 
+// Every line of the listing, read back one by one.
+std::vector<std::string_view> LinesOf(const Listing& listing) {
+  std::vector<std::string_view> lines;
+  lines.reserve(listing.LineCount());
+  for (std::size_t i = 0; i < listing.LineCount(); ++i) lines.push_back(listing.LineAt(i));
+  return lines;
+}
+
+// The lines as one text, each ended by an LF: where two such texts differ,
+// GoogleTest prints a diff by lines.
+std::string AsText(std::span<const std::string_view> lines) {
+  std::string text;
+  for (const std::string_view line : lines) {
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
 TEST(SampleListing, WholeReassemblyOfTheGame) {
   const std::vector<std::uint8_t> bytes =
       testing::WholeFileBytes(std::string(QUARNEL_SAMPLES_DIR) + "/SPIEL_2000_27FF_2000.BIN");
@@ -58,8 +82,9 @@
   state.Prefs.Umlauts = UmlautMode::OemUmlauts;
   state.SeparatorLines = 1;
   Reassemble(state, bytes.data(), bytes.data() + bytes.size(), 0x2000);
-  ASSERT_EQ(state.Lines.LineCount(), kExpected.size());
-  for (std::size_t i = 0; i < kExpected.size(); ++i) EXPECT_EQ(state.Lines.LineAt(i), kExpected[i]) << "line " << i;
+  // The count too: an LF inside a line would look like two lines in the text.
+  EXPECT_EQ(state.Lines.LineCount(), std::size(kExpected));
+  EXPECT_EQ(AsText(LinesOf(state.Lines)), AsText(kExpected));
 }
 
 }  // namespace
